The built-in locale set is typed in by position, and several of its values have to agree with each other, but nothing enforces that. If a day name is left out of the English strings, or the default territory is changed without changing the entry table, the library still builds and then serves wrong data. The set is the fallback when no locale files can be loaded, so such a slip matters. Dropped strings, mismatched short names, clashing separators, disagreeing letter case, dangling defaults and a misordered table should stop the build with a clear message. The data handed out today must stay the same.

The built-in values are plain aggregates, and the comment above kEnglish carries rules that only a reader can enforce. It gives the order of the day and month names, says that the thirteenth month name is empty in each group, and says that the default territory and code set match the numbers in kTable. None of this is tested where the values are written, so a wrong value that has the right type compiles.

The worst case is a string that goes missing. The strings member is a fixed array of 44 views, and an initialiser list that is too short simply leaves the tail empty. A list that is too long is already rejected by the compiler, so only the short case gets through. Every string after the gap then moves up one place and is read under the wrong number.

Take a list that lacks u"Wed". With the present lines it compiles with 43 strings. Record string 47, the morning marker, becomes "PM", string 48 becomes empty, and every short month name lands one place early. With the new lines, empty_only_at sees no text in string 32, which should be the full name of December, and returns false. The static_assert below kEnglish then stops the build.

I could instead build the strings from named groups, one array for days, one for months and so on. That makes each group's length explicit, but it replaces a compact list with a builder function, and a short group would still be padded with empty views unless its length were checked as well. Checking the finished values leaves the data as it is and covers the same mistake.

Emptiness is a good signal because the intended gaps are few and known. In the language record they are the string just before the short month group and the string just before the morning marker, so I derive both numbers from the layout constants. In the territory record the single gap is the positive sign string. One helper, templated on the array length, serves both records and takes the expected gaps as record numbers.

The emptiness test alone misses a name that is lost in one group while another is doubled, because the total still comes out right. For English, each short name is the beginning of its full name, so short_names_match compares the two groups place by place with starts_with. The length of a group is the distance from the full group to the short one, which gives 7 for days and 13 for months. An empty short name would match anything, but the emptiness test has already ruled that out except for the thirteenth month.

There is a limit to this. If somebody swaps Monday and Tuesday in both the full and the short list, the two lists still agree and the check passes. Catching that would mean writing the names a second time, which is only a copy of the data. I accept that limit, since the aim is to catch slips of position and not to prove the spelling.

For the territory, the five convention characters are also given by position, and a short list there would leave a zero unit at the end. I require all five to be non-zero, and I require the decimal point to differ from the thousands separator in both the plain and the monetary pair. The list separator may equal the thousands separator, as it does now with u',', so I do not compare those two. I also require the international currency symbol to be three units long, which "USD" is, so that swapping it with "$" is caught.

In the code set, upper changes only 'a' to 'z' and lower changes only 'A' to 'Z'. The type words come from elsewhere, and as far as I know they state their own letter ranges, so the two could drift apart. The check walks all 256 bytes. Class bit 0x002 has to be set exactly where lower changes the byte, and class bit 0x004 exactly where upper does.

As an example, suppose the upper range were mistyped as 'a' to 'y'. With the present lines 'z', 0x7A, would map to itself while its type word probably still marks it as lower case, and nothing would complain. With the new lines the class bit 0x004 is set for 0x7A but upper[0x7A] equals 0x7A, so case_matches_type returns false and the build stops. Bytes from 0x80 up should pass, because they map to themselves and should have no class bits.

The table matters because callers index it directly: the info text and locale export code both take control_table()[2] as the ASCII code set. The environment loader copies all kEntryCount entries as a block, so the order is inherited there too. I therefore check that the entries are sorted by kind and then by number, that each one has a non-empty section 1, that only the code set has a section 3, and that index 2 is the code set. An entry left out of the initialiser would be all zeros and would fail on its empty section 1.

The defaults can only be checked once kTable exists, so those assertions follow it. If default_territory became 2 while the territory entry kept number 1, the present lines would compile and the language would name a territory that the built-in set lacks. With the new lines has_entry finds no territory numbered 2 and the build fails. The default collation is different, because 0 means none, so it passes as 0 and would otherwise need an entry of its own.

All of this needs kTable to be usable in constant expressions, so it becomes constexpr instead of const. Its elements come from entry, which is already constexpr, and they point into arrays that are themselves constexpr, so this should be a change of keyword only. The entries keep their contents, their order and their storage duration, and control_table still returns the same pointer type. I see no run-time cost, since the checks exist only during compilation.

The assertions are themselves the test, because every build evaluates them against the real values. They sit in an unnamed namespace, so I would confirm each one by breaking a value by hand: dropping a string, making a decimal point equal to its thousands separator, reordering the table. A run-time test should keep pinning what callers depend on, namely that control_table()[2] is the code set and that the four sections keep their contents. Together they catch a slip in the values early and a change in the served data later.

@@ -4,11 +4,14 @@
  * those arrays as section 1, plus section 3 for the code set. control_table hands out these fixed
  * entries, while substitute swaps the built-in sections into an existing control entry of the same
  * kind. The arrays live for the whole program, which every section pointer taken from them relies
- * on.
+ * on. The values are entered by hand and by position, so static assertions beside them stop the
+ * build when a string is missing, related values disagree or the table is out of order.
  */
 #include "locale/builtin_set.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "locale/records/language_record.h"
 #include "locale/records/single_byte_charset.h"
@@ -20,12 +23,27 @@
 using records::LanguageValues;
 using records::SingleByteCharset;
 using records::TerritoryValues;
+namespace lang = layout::language;
 namespace terr = layout::territory;
+
+// Whether the empty strings are exactly those whose record numbers are in `empty`; `first` is the
+// record number of strings[0]. A list that is one string short still compiles: the later strings
+// move up and the last one is left empty, which makes this false.
+template <size_t N>
+constexpr bool empty_only_at(const std::u16string_view (&strings)[N], int first,
+                             std::initializer_list<int> empty) {
+  for (size_t i = 0; i < N; ++i) {
+    bool listed = false;
+    for (int number : empty) listed = listed || number == first + static_cast<int>(i);
+    if (strings[i].empty() != listed) return false;
+  }
+  return true;
+}
 
 // The strings are the language code and name, then seven full and seven short day names. Next come
 // thirteen full and thirteen short month names, the thirteenth empty in each group, then the two
 // day-half markers. The default territory and code set, 1, match the numbers of the entries in
-// kTable.
+// kTable; the assertions after kTable check that.
 constexpr LanguageValues kEnglish = {
     .default_territory = 1,
     .default_codeset = 1,
@@ -42,6 +60,26 @@
     .lower_pairs = {},
 };
 
+// Whether each short name begins the full name at the same place in its group. The groups start at
+// record strings `full` and `abbrev`, and the full names end where the short ones begin.
+constexpr bool short_names_match(const LanguageValues &values, int full, int abbrev) {
+  for (int s = full; s < abbrev; ++s) {
+    std::u16string_view name = values.strings[s - lang::kFirstString];
+    std::u16string_view short_name = values.strings[s + (abbrev - full) - lang::kFirstString];
+    if (!name.starts_with(short_name)) return false;
+  }
+  return true;
+}
+
+// The two empty strings are the thirteenth months, the last of each month group.
+static_assert(empty_only_at(kEnglish.strings, lang::kFirstString,
+                            {lang::kAbbrevMonthNameString - 1, lang::kAmString - 1}),
+              "a built-in language string is missing or out of place");
+static_assert(short_names_match(kEnglish, lang::kDayNameString, lang::kAbbrevDayNameString),
+              "the built-in full and short day names disagree");
+static_assert(short_names_match(kEnglish, lang::kMonthNameString, lang::kAbbrevMonthNameString),
+              "the built-in full and short month names disagree");
+
 constexpr TerritoryValues kUnitedStates = {
     .characters = {u'.', u',', u',', u'.', u','},
     .num_digits = 2,
@@ -55,6 +93,23 @@
     .strings = {u"USA", u"United States", u"3;0", u"3;0", u"$", u"USD", u"", u"-",
                 u"%#I:%M:%S %p", u"%#m/%#d/%y", u"%A, %B %d, %Y"},
 };
+
+// Whether all five convention characters are given and a decimal point can be told from the
+// thousands separator used with it. The list separator may equal either.
+constexpr bool separators_usable(const TerritoryValues &values) {
+  for (uint16_t unit : values.characters) {
+    if (unit == 0) return false;
+  }
+  return values.characters[terr::kDecimalPoint] != values.characters[terr::kThousandsSep] &&
+         values.characters[terr::kMonDecimalPoint] != values.characters[terr::kMonThousandsSep];
+}
+
+static_assert(empty_only_at(kUnitedStates.strings, terr::kFirstString, {terr::kPositiveSignString}),
+              "a built-in territory string is missing or out of place");
+static_assert(kUnitedStates.strings[terr::kIntCurrSymbolString - terr::kFirstString].size() == 3,
+              "the built-in international currency symbol is not a three-letter code");
+static_assert(separators_usable(kUnitedStates),
+              "a built-in separator is missing or equals its decimal point");
 
 // A type word from its class bits, category and third field. The category's top bit
 // and the third field's lowest bit share bit 21; the third field's lowest bit reads
@@ -107,8 +162,22 @@
   return set;
 }
 
+// Whether the type words and the case tables name the same letters: class bit 0x002 is set exactly
+// for the bytes that lower changes, class bit 0x004 exactly for those that upper changes.
+constexpr bool case_matches_type(const SingleByteCharset &set) {
+  constexpr uint32_t kUpperClass = 0x002, kLowerClass = 0x004;
+  for (int b = 0; b < 256; ++b) {
+    if (((set.type[b] & kUpperClass) != 0) != (set.lower[b] != b)) return false;
+    if (((set.type[b] & kLowerClass) != 0) != (set.upper[b] != b)) return false;
+  }
+  return true;
+}
+
 // As a constexpr object the table is constant-initialised and needs no run-time set-up.
 constexpr SingleByteCharset kUsAscii = us_ascii();
+
+static_assert(case_matches_type(kUsAscii),
+              "the built-in type words and case tables disagree about a letter");
 
 // Each array is sized by its record's size function and filled by its writer inside a constexpr
 // lambda, so all four arrays are compile-time constants.
@@ -162,12 +231,44 @@
 }
 
 // Each kind has one entry, numbered 1. Language and territory pass {} for section 3, leaving it
-// null with size 0.
-const ControlEntry kTable[kEntryCount] = {
+// null with size 0. The table is constexpr so that the assertions below can read it.
+constexpr ControlEntry kTable[kEntryCount] = {
     entry(1, layout::kLanguage, "English", bytes_of(kLanguageBytes), {}),
     entry(1, layout::kTerritory, "UnitedStates", bytes_of(kTerritoryBytes), {}),
     entry(1, layout::kCodeset, "US-ASCII", bytes_of(kCharsetBytes), bytes_of(kLowTableBytes)),
 };
+
+// Whether the entries are sorted by kind and then by number, each with a section 1 and only code
+// sets with a section 3. An entry left out of the list is all zeros and fails for its section 1.
+constexpr bool table_well_formed() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const ControlEntry &e = kTable[i];
+    if (e.size[0] == 0 || (e.size[2] != 0) != (e.kind == layout::kCodeset)) return false;
+    if (i == 0) continue;
+    const ControlEntry &before = kTable[i - 1];
+    if (before.kind > e.kind || (before.kind == e.kind && before.number >= e.number)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_entry(uint8_t kind, uint16_t number) {
+  for (const ControlEntry &e : kTable) {
+    if (e.kind == kind && e.number == number) return true;
+  }
+  return false;
+}
+
+static_assert(table_well_formed(), "the built-in control entries are out of order or incomplete");
+// Callers take the code set from the table by this index.
+static_assert(kTable[2].kind == layout::kCodeset, "built-in entry 2 is not the code set");
+static_assert(has_entry(layout::kTerritory, kEnglish.default_territory),
+              "the built-in language names a territory that is not built in");
+static_assert(has_entry(layout::kCodeset, kEnglish.default_codeset),
+              "the built-in language names a code set that is not built in");
+// A default collation of 0 means none.
+static_assert(kEnglish.default_collation == 0 ||
+                  has_entry(layout::kCollation, kEnglish.default_collation),
+              "the built-in language names a collation that is not built in");
 
 }  // namespace
 
